When a comparison of the server with a database file finds a difference, the report gives just the table and a running row number, so an administrator has to count rows to find the record. Name the record by its key, plus the differing column or the side that has further rows, without revealing other stored values. Compare cell by cell too, so NULL never equals the text "<NULL>" and separator characters inside texts cannot hide a difference.

In the comparison loop, both queries advance together and `n` counts the equal rows so far. When one side ends early, the text says the row counts differ after `n` rows. When the contents differ, it says that row `n + 1` differs. Neither text helps much: a running number is not something anyone can look up, and after deletions it no longer matches an id. The cause is `hangWenBen`, which flattens a whole row into one string. By the time two rows turn out unequal, the column that made them so is lost.

I replace that helper with `buTongLie`, which walks the columns of both current rows and returns the index of the first one that differs, or -1. I could keep the joined strings for the verdict and search for the column only after a mismatch, but then two notions of equality would sit side by side. One cell-wise comparison answers both questions and also stops at the first differing cell. It is slightly stricter as well. Today a NULL on one side and the literal text `<NULL>` on the other join to the same string, and so do the cell pairs `a\x1f`, `b` and `a`, `\x1fb`. Both cases now count as differences, which is right for a check that is meant to prove two databases equal.

Take a table `duZhe` whose first column is `id`, with ids 1, 2, 4 on the server and 1, 2, 3, 4 in the file, and rows 1 and 2 equal. The present text is `duZhe: row 3 differs`; the new one is `duZhe: row 3 differs (id 4 on the server, 3 in the file)`, which points straight at the missing reader. If the server holds only ids 1 and 2 and the file also holds 3, the present text `duZhe: row counts differ after 2 rows` gains `(the file goes on with id 3)`. When the keys agree and a later column does not, the suffix gives the key and that column's name.

I deliberately print no values besides the key. The program can hold clear passwords, and this text probably ends up on an administrator's terminal, so a column name has to be enough. The key is whatever `b.lie.first()` names, which may be a text rather than a number. I therefore pass all arguments in a single `arg` call, so that a percent sign inside a key is not taken for a placeholder. The wording "goes on with" states only that this side returned another row; it does not claim that the other side lacks it, because a failed read also makes `next()` return false.

The existing wording stays as the beginning of each message, so a caller that looks for the table name, as one of the tests does with `duZhe`, still finds it. A test should pin down a changed non-key column, a missing row in the middle, an extra last row on either side, and NULL against `<NULL>`. It should also check that a changed password's value does not appear in the text.

@@ -128,13 +128,15 @@
     return q.exec() && q.next();
 }
 
-// The rows of one table as written by the SQL text, NULL kept apart from the empty text.
-QString hangWenBen(QSqlQuery& q, int lieShu)
-{
-    QStringList h;
-    for (int c = 0; c < lieShu; ++c)
-        h << (q.isNull(c) ? QStringLiteral("<NULL>") : q.value(c).toString());
-    return h.join(QLatin1Char('\x1f'));
+// The first column in which the current rows of the two queries differ as texts, -1 when
+// they are equal. NULL equals NULL alone, not the empty text.
+int buTongLie(const QSqlQuery& a, const QSqlQuery& f, int lieShu)
+{
+    for (int c = 0; c < lieShu; ++c) {
+        if (a.isNull(c) != f.isNull(c) || a.value(c).toString() != f.value(c).toString())
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -359,10 +361,20 @@
             const bool youF = f.next();
             if (!youA && !youF)
                 break;
+            // A row is told by its key and the name of the column that differs; its other
+            // values (a password may be among them) stay out of the text.
             if (youA != youF)
-                return QStringLiteral("%1: row counts differ after %2 rows").arg(b.ming).arg(n);
-            if (hangWenBen(a, b.lie.size()) != hangWenBen(f, b.lie.size()))
-                return QStringLiteral("%1: row %2 differs").arg(b.ming).arg(n + 1);
+                return QStringLiteral("%1: row counts differ after %2 rows (the %3 goes on with %4 %5)")
+                    .arg(b.ming, QString::number(n), youA ? QStringLiteral("server") : QStringLiteral("file"),
+                         b.lie.first(), (youA ? a : f).value(0).toString());
+            const int c = buTongLie(a, f, b.lie.size());
+            if (c == 0)
+                return QStringLiteral("%1: row %2 differs (%3 %4 on the server, %5 in the file)")
+                    .arg(b.ming, QString::number(n + 1), b.lie.first(), a.value(0).toString(),
+                         f.value(0).toString());
+            if (c > 0)
+                return QStringLiteral("%1: row %2 differs (%3 %4, column %5)")
+                    .arg(b.ming, QString::number(n + 1), b.lie.first(), a.value(0).toString(), b.lie.at(c));
         }
         if (a.lastError().isValid())
             return a.lastError().text();
